The settings dialog tests leave two things changed behind them: the application version set by the about test, and the language choice kept in the user defaults. Tests that run later in the same process should not inherit either, even when a test stops early.

Two tests here change state that belongs to the whole process. The about test calls QCoreApplication::setApplicationVersion with "1.4.2", and the menu test calls changeLanguage(2), after which storedLanguage() reads "zh-Hans" from UserDefaults::standard(). TearDown() clears the jobs, the stored site and the open dialogs, but neither the version nor the language key is among what it resets at that point. Both values therefore outlive the test that set them, and a later test that reads the version or the kept language depends on which tests ran before it.

The cleanup belongs in TearDown() and not at the end of the two test bodies, because a failed ASSERT returns from the body and would skip it. For the language I remove kLanguageKey, exactly as the site key is already removed: a test should start without a kept choice. Setting the current language again would not help, because setCurrentLanguage() stores nothing and so leaves the kept value alone. The version is different. It may have a real value before the test, so clearing it would only replace one leak with another. I remember the former value and set it again.

A member initialiser is the simplest place to read that value. GoogleTest constructs a new fixture object for each test, so versionBefore is read before SetUp() and before the body can call setApplicationVersion. If no version was set and applicationVersion() is empty, the empty text is what goes back.

Take a process whose version is "0.9.0". After the about test it stays "1.4.2" today; with the change it is "0.9.0" again. After changeLanguage(2) the store keeps "zh-Hans" today; with the change, storedLanguage() gives no value once TearDown() has run. The existing checks still see "zh-Hans" and "1.4.2", because the cleanup comes after the body. The comments at both places should say who undoes the setting, so that nobody adds a second cleanup in the body.

@@ -60,13 +60,21 @@
         anchor->show();
     }
 
+    // The application's version from before the test. Each test gets a new fixture object, so this
+    // is read before the test can set a version of its own.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+
     void TearDown() override
     {
-        // The order matters: jobs, stored site and dialogs are cleared while the main window still
-        // exists, and the base class takes that down last. Dialogs are looked for among all
+        // The order matters: jobs, stored values and dialogs are cleared while the main window
+        // still exists, and the base class takes that down last. Dialogs are looked for among all
         // widgets, so one left open by a failed check is found as well.
         running = RunningJobs();
-        platform::UserDefaults::standard().remove(QString::fromLatin1(SiteLinks::kSiteURLKey));
+        QCoreApplication::setApplicationVersion(versionBefore);
+        // The language is kept apart from the current one, so setting that back does not clear it.
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        defaults.remove(QString::fromLatin1(SiteLinks::kSiteURLKey));
+        defaults.remove(QString::fromLatin1(uikit::Localization::kLanguageKey));
         for (auto *alert : QApplication::allWidgets())
             if (auto *dialog = qobject_cast<AlertView *>(alert))
                 dialog->dismiss();
@@ -290,7 +298,8 @@
 
     SettingViewController::changeLanguage(2);
     EXPECT_EQ(uikit::Localization::shared().currentLanguage(), QStringLiteral("zh-Hans"));
-    // The menu's choice is the user's: kept for the next start.
+    // The menu's choice is the user's: kept for the next start. It would also be kept for the next
+    // test, so TearDown() removes it.
     EXPECT_EQ(uikit::Localization::storedLanguage(platform::UserDefaults::standard()), QStringLiteral("zh-Hans"));
     // There are three languages, so 7 is out of range. Such an index is ignored: neither the
     // current language nor the stored one changes.
@@ -421,7 +430,7 @@
 TEST_F(SettingDialogTest, AboutShowsVersionAndTheYearItIsGiven)
 {
     // The version is a property of the whole application and is read when the page is built, so it
-    // is set first. The page adds the "v" in front.
+    // is set first; TearDown() puts the former one back. The page adds the "v" in front.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
     // Two different years show that the number is taken from the argument; a fixed year or today's
     // date would fail in at least one round.
